The tests for reading and editing INI text use the hand-edited sample only with LF line ends and without a byte order mark. Real files may have CRLF, a byte order mark, or both. A fault in how values are matched, replaced or inserted in such files could pass unnoticed. Please run the tests built on that sample against each of these variants and compare the result byte for byte. Please also cover files that mix LF and CRLF, and value changes on a last line that has no line end. The library's behaviour must stay as it is.

ProfileText promises to keep a file byte for byte apart from the touched line, and that promise includes each line's own ending and the byte order mark. The richest input for checking it is HandEdited, with its odd spacing, comments, unknown keys and duplicates. That constant is written with "\n" throughout and starts directly with a comment line, so the tests that pass it straight to the constructor exercise one file form only.

Two of the other forms do appear, but on very small inputs. The byte-for-byte test has a short crlf string that starts with a byte order mark, and one writing test expects "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n". Neither combines CRLF with trailing blanks after a value that is then replaced, or with a new key that has to land between an entry and a comment. Those combinations are where a line-splitting mistake would do damage.

The replacement test shows the gap with concrete values. Its first Set turns the sixteen characters "  loglevel =  3 " into "  loglevel =  1", so the blank after the old value goes. In a CRLF file, the bytes after that blank are "\r\n". If a carriage return were ever treated as part of the line's text, trimming the old value could remove it, and the line would end in "\n" alone. With the present sample there is no carriage return to lose, so the test would still pass.

With the sample in CRLF form, the same Set has to produce "  loglevel =  1\r\n", and the comparison of the whole text fails if the "\r" is missing. With a byte order mark as well, the output must also begin with the bytes EF BB BF. This is the sharpening I want: the same expectations as today, checked against more forms of the same file.

One option is a second constant, a CRLF copy of HandEdited. I decide against it because two long samples can drift apart, and the expected strings would need a second copy too. Another option is a loop over the forms inside each test body. That keeps one sample, but a failure then needs extra messages to say which form broke, and an ASSERT in one iteration would hide the later ones.

A parameterized gtest fixture fits better, and value parameters are already the way this kind of variation is expressed with the library in use. The fixture ProfileTextFileForm takes a FileForm with a name, a flag for the byte order mark and a line end. Its File member takes lines written with "\n" and returns them as a file of that form holds them. Four parameters cover LF and CRLF, each with and without the mark.

File serves for the input and for the expected text alike. The expected strings can therefore still be built with find, replace and insert on the plain LF sample, and only the final comparison converts them. This matters because positions such as the one found for "[Other]" and lengths such as 16 stay the same in every form. Converting first and editing afterwards would work for most of these, but the inserted "Gain=7\n" would then need its own line end for each form.

A TEST_P takes its suite name from its fixture class, so the converted tests move from ProfileTextRead and ProfileTextWrite into the new suite and keep their own test names. Anyone who filters by the full old name has to use the new one. No check is lost, because the LF form without a mark gives exactly the text that the tests use today. The short crlf string also stays in the byte-for-byte test, since it has an unterminated last line that the sample does not have.

Readable output needs a little care. Without help, gtest prints a struct parameter as raw bytes, which says nothing about the file form. A PrintTo overload writes the form's name, and the same name becomes the suffix of each test instance, so a failure in the CRLF form can be recognised at once. The overload writes to a std::ostream, which is why the ostream header belongs among the includes.

New sections deserve the same treatment. The case where "[A]\nx=1\n\n" already ends in a blank line is checked in LF only, and a blank line in a CRLF file is one whose ending is "\r\n". If a carriage return counted as content there, a second blank line would appear before "[B]". I move that case into the parameterized suite and pair it with the hand-edited sample, which ends without a blank line and so must receive exactly one. The checks on an empty text and on a lone header stay where they are, because they contain no line end that a form could change.

The unterminated last line has two outcomes worth separating. For "[A]\nx=1", setting x to "2" should give "[A]\nx=2" and still no line end, because only the value is touched. Setting y to "3" afterwards should give "[A]\nx=2\ny=3\n", because the old last line now needs an ending before another line can follow. The first outcome follows from the header, which states that a line's ending is kept separately from its text and is empty for such a last line.

Mixed endings cannot be expressed through a single form, so they get a test of their own with literal strings. The header says that new lines take the file's first line ending. For "[A]\nx=1\r\n[B]\r\nz=3\r\n", setting x to "2" must leave that line's "\r\n" alone, and adding y with the value "5" must insert "y=5\n", although both neighbouring lines end in CRLF. An implementation that copied the ending of the preceding line, or used the most frequent one, would produce "y=5\r\n" and fail.

The opposite mixture, with CRLF first, checks that the rule does not simply favour LF. Starting from "[A]\r\nx=1\n[B]\nz=3\n", a new key in A and a new section C must both bring "\r\n", including the separating blank line, while the old lines keep their "\n". The expected text is "[A]\r\nx=1\ny=5\r\n[B]\nz=3\n\r\n[C]\r\nk=v\r\n". Comparing the complete text pins the kept endings and the new ones together.

Each of these expectations rests on what ProfileText already documents or on checks that already exist in LF, so the library itself needs no change. I leave one corner out deliberately: a text with no line end at all, where the header gives "\n" as the default and the file form cannot show through. The opening comment should mention the four forms, and the comment above HandEdited should say that its LF endings are only the notation from which the other forms are made.

@@ -5,13 +5,15 @@
  * and Text returns it. Each writing test compares Text against the input with only the touched
  * line replaced or inserted, so every other byte, line ending and byte order mark must come
  * through unchanged. The IsWritable checks state which sections, keys and values Set can store as
- * a single line that reads back the same.
+ * a single line that reads back the same. The ProfileTextFileForm tests run on the same lines saved
+ * in four forms: with LF or CRLF line ends, each with and without a byte order mark.
  */
 #include "platform/ProfileText.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 using vq::ProfileText;
@@ -20,6 +22,8 @@
 
 // A file as a person edits it: odd spacing, tabs, both comment styles, blank
 // lines, keys and sections the driver does not know, a stray line, duplicates.
+// It is written with LF line ends; ProfileTextFileForm::File turns it into the
+// other forms a file can have.
 const std::string HandEdited =
     "; written by hand\n"
     "stray=before any section\n"
@@ -46,10 +50,49 @@
   return text.Find(section, key).value_or("<absent>");
 }
 
+// How an editor saves the lines of a file: what ends each line, and whether a byte order mark
+// comes before the first one.
+struct FileForm {
+  std::string name;
+  bool byteOrderMark;
+  std::string lineEnd;
+};
+
+// Lets gtest show the form by its name instead of as raw bytes.
+void PrintTo(const FileForm& form, std::ostream* out) {
+  *out << form.name;
+}
+
+// Tests that must give the same result in every form of a file.
+class ProfileTextFileForm : public ::testing::TestWithParam<FileForm> {
+ protected:
+  // The content of a file of the tested form that holds `lines`, which are written with LF line
+  // ends. Used for the input and for the expected text, so both are written down only once.
+  std::string File(const std::string& lines) const {
+    const FileForm& form = GetParam();
+    std::string content;
+    if (form.byteOrderMark)
+      content = "\xEF\xBB\xBF";
+    for (const char c : lines) {
+      if (c == '\n')
+        content += form.lineEnd;
+      else
+        content += c;
+    }
+    return content;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProfileTextFileForm,
+                         ::testing::Values(FileForm{"Lf", false, "\n"}, FileForm{"CrLf", false, "\r\n"},
+                                           FileForm{"LfWithMark", true, "\n"},
+                                           FileForm{"CrLfWithMark", true, "\r\n"}),
+                         [](const ::testing::TestParamInfo<FileForm>& tested) { return tested.param.name; });
+
 // The later "LogLevel=4" and the second [General] section are both ignored. Lines before any
 // header, comment lines and lines without '=' never become keys.
-TEST(ProfileTextRead, MatchesIgnoringCaseAndBlanksFirstOccurrenceWins) {
-  const ProfileText text(HandEdited);
+TEST_P(ProfileTextFileForm, MatchesIgnoringCaseAndBlanksFirstOccurrenceWins) {
+  const ProfileText text(File(HandEdited));
   // "  loglevel =  3 " is found through "LogLevel" and its value trims to "3"; the duplicate
   // LogLevel=4 further down loses to it.
   EXPECT_EQ(Value(text, "General", "LogLevel"), "3");
@@ -73,8 +116,8 @@
 
 // A line starting with ';' or '#' is a comment even when it holds '='. A key with nothing, or only
 // blanks, after '=' exists with the empty value "", which differs from "<absent>".
-TEST(ProfileTextRead, CommentedOutKeysAndEmptyValues) {
-  const ProfileText text("[S]\n;A=1\n#B=2\nC=\nD =   \n");
+TEST_P(ProfileTextFileForm, CommentedOutKeysAndEmptyValues) {
+  const ProfileText text(File("[S]\n;A=1\n#B=2\nC=\nD =   \n"));
   EXPECT_EQ(Value(text, "S", "A"), "<absent>");
   EXPECT_EQ(Value(text, "S", "B"), "<absent>");
   EXPECT_EQ(Value(text, "S", "C"), "");
@@ -106,8 +149,8 @@
 
 // The ']' after "Cam" does not close this header: with no comment after it, the name runs to the
 // final ']', giving "Cam]X (7)".
-TEST(ProfileTextRead, SectionNameRunsToTheLastBracket) {
-  const ProfileText text("[Cam]X (7)]\nA=1\n");
+TEST_P(ProfileTextFileForm, SectionNameRunsToTheLastBracket) {
+  const ProfileText text(File("[Cam]X (7)]\nA=1\n"));
   EXPECT_EQ(Value(text, "Cam]X (7)", "A"), "1");
 }
 
@@ -133,16 +176,17 @@
 
 // An unedited ProfileText gives back its input exactly: stray lines, duplicates, CRLF, the byte
 // order mark, trailing blanks and an unterminated last line included.
-TEST(ProfileTextWrite, UnchangedTextIsKeptByteForByte) {
+TEST_P(ProfileTextFileForm, UnchangedTextIsKeptByteForByte) {
   const std::string crlf = "\xEF\xBB\xBF[A]\r\nx = 1 \r\n\r\n; c\r\ntail";
-  EXPECT_EQ(ProfileText(HandEdited).Text(), HandEdited);
+  const std::string file = File(HandEdited);
+  EXPECT_EQ(ProfileText(file).Text(), file);
   EXPECT_EQ(ProfileText(crlf).Text(), crlf);
 }
 
 // Set matches section and key as Find does and rewrites only the value. The key's spelling and the
 // blanks before the value stay; blanks after the old value go.
-TEST(ProfileTextWrite, ReplacesInPlaceKeepingSpellingAndSpacing) {
-  ProfileText text(HandEdited);
+TEST_P(ProfileTextFileForm, ReplacesInPlaceKeepingSpellingAndSpacing) {
+  ProfileText text(File(HandEdited));
   text.Set("GENERAL", "LOGLEVEL", "1");
   text.Set("general", "debugviewoutput", "0");
   text.Set("vq-color (1234)", "Brightness", "40");
@@ -152,22 +196,24 @@
   expected.replace(expected.find("  loglevel =  3 "), 16, "  loglevel =  1");
   expected.replace(expected.find("\tDebugViewOutput\t=\t2"), 20, "\tDebugViewOutput\t=\t0");
   expected.replace(expected.find("Brightness=12"), 13, "Brightness=40");
-  EXPECT_EQ(text.Text(), expected);
+  // The blank after "3" goes, but a carriage return that belongs to the line end must not go with
+  // it.
+  EXPECT_EQ(text.Text(), File(expected));
 }
 
 // A new key goes right after the last key line of the first section of that name, before any
 // comment or blank lines that follow it. Successive new keys keep their order. New1 and New2 land
 // before "; about the camera below", not in the later [General]; Gain lands after Brightness=12,
 // just before "[Other]".
-TEST(ProfileTextWrite, NewKeysFollowTheLastEntryOfTheirSectionInOrder) {
-  ProfileText text(HandEdited);
+TEST_P(ProfileTextFileForm, NewKeysFollowTheLastEntryOfTheirSectionInOrder) {
+  ProfileText text(File(HandEdited));
   text.Set("General", "New1", "a");
   text.Set("General", "New2", "b");
   text.Set("Vq-Color (1234)", "Gain", "7");
   std::string expected = HandEdited;
   expected.insert(expected.find("; about the camera below"), "New1=a\nNew2=b\n");
   expected.insert(expected.find("[Other]"), "Gain=7\n");
-  EXPECT_EQ(text.Text(), expected);
+  EXPECT_EQ(text.Text(), File(expected));
 }
 
 // A section not yet in the text is appended as a header plus its key. When text exists, exactly
@@ -178,15 +224,35 @@
   empty.Set("Cam (1)", "Continuous", "0");
   EXPECT_EQ(empty.Text(), "[General]\nLogLevel=1\n\n[Cam (1)]\nContinuous=0\n");
 
-  ProfileText endsBlank("[A]\nx=1\n\n");
-  endsBlank.Set("B", "y", "2");
-  EXPECT_EQ(endsBlank.Text(), "[A]\nx=1\n\n[B]\ny=2\n");
-
   // Section matching ignores case even here: Set("a", ...) adds under the existing "[A]". The
   // header, which has no line end, gets one before the new key.
   ProfileText headerOnly("[A]");
   headerOnly.Set("a", "k", "v");
   EXPECT_EQ(headerOnly.Text(), "[A]\nk=v\n");
+}
+
+// The separating blank line is added only where the text does not end with one already. A blank
+// line of a CRLF file counts as blank too, so no second one appears before "[B]".
+TEST_P(ProfileTextFileForm, NewSectionsAreSeparatedByExactlyOneBlankLine) {
+  ProfileText endsBlank(File("[A]\nx=1\n\n"));
+  endsBlank.Set("B", "y", "2");
+  EXPECT_EQ(endsBlank.Text(), File("[A]\nx=1\n\n[B]\ny=2\n"));
+
+  ProfileText endsWithKey(File(HandEdited));
+  endsWithKey.Set("Added", "k", "v");
+  EXPECT_EQ(endsWithKey.Text(), File(HandEdited + "\n[Added]\nk=v\n"));
+  const ProfileText reread(endsWithKey.Text());
+  EXPECT_EQ(Value(reread, "Added", "k"), "v");
+}
+
+// Replacing the value on a last line without a line end adds none. The line gets its end only
+// when a new key has to follow it.
+TEST_P(ProfileTextFileForm, AnUnterminatedLastLineIsEndedOnlyWhenALineFollows) {
+  ProfileText text(File("[A]\nx=1"));
+  text.Set("A", "x", "2");
+  EXPECT_EQ(text.Text(), File("[A]\nx=2"));
+  text.Set("A", "y", "3");
+  EXPECT_EQ(text.Text(), File("[A]\nx=2\ny=3\n"));
 }
 
 // Added lines follow the file's line ending. With CRLF in the text, every new line and the
@@ -199,11 +265,28 @@
   EXPECT_EQ(text.Text(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
 }
 
+// In a text that mixes line endings, every old line keeps its own, a replaced one included. New
+// lines take the first ending of the file, whatever their neighbours have.
+TEST(ProfileTextWrite, MixedLineEndingsStayAndNewLinesTakeTheFirst) {
+  ProfileText lfFirst("[A]\nx=1\r\n[B]\r\nz=3\r\n");
+  lfFirst.Set("A", "x", "2");
+  EXPECT_EQ(lfFirst.Text(), "[A]\nx=2\r\n[B]\r\nz=3\r\n");
+  // Both neighbours of the new line end in CRLF, yet it ends in LF like the first line.
+  lfFirst.Set("A", "y", "5");
+  EXPECT_EQ(lfFirst.Text(), "[A]\nx=2\r\ny=5\n[B]\r\nz=3\r\n");
+
+  // The other way round, the blank line before the new section takes CRLF as well.
+  ProfileText crlfFirst("[A]\r\nx=1\n[B]\nz=3\n");
+  crlfFirst.Set("A", "y", "5");
+  crlfFirst.Set("C", "k", "v");
+  EXPECT_EQ(crlfFirst.Text(), "[A]\r\nx=1\ny=5\r\n[B]\nz=3\n\r\n[C]\r\nk=v\r\n");
+}
+
 // An empty value and a value holding '=', ';' and a backslash survive a write and a fresh parse.
 // Only the first '=' splits key from value, and a ';' inside a value is no comment. Keys left
 // alone still read as before.
-TEST(ProfileTextWrite, WrittenValuesReadBack) {
-  ProfileText text(HandEdited);
+TEST_P(ProfileTextFileForm, WrittenValuesReadBack) {
+  ProfileText text(File(HandEdited));
   text.Set("General", "Unknown", "");
   text.Set("General", "Path", "C:\\x=y ; not a comment");
   const ProfileText reread(text.Text());
